The default face has eyes but no eyebrows, so the area above them is blank and the expression rests on the eyes and mouth. Give the face a pair of short, slightly tilted, friendly-looking eyebrows that mirror each other and stay clear of the eyes.

For each side of the face, the loop ends by pushing the glint, and after the loop the code moves on to the mouth. No brow is drawn for either eye, so the space above the eyes probably stays plain skin. That leaves the stand-in face with less expression than two more small shapes would give it.

A brow is a short tilted bar with round ends. `CircleDistance` gives only a round spot, and an ellipse would probably need a rotation of its own to tilt. I prefer a small `CapsuleDistance`: it finds the nearest point on a segment and passes that point to `CircleDistance`, so the distance is exact and the ends come out round. The division by the segment's squared length requires two different ends, which I state in a comment. The two brow ends are 0.14 apart in x, so the condition holds here.

I place both ends relative to `eye`, with the x offsets multiplied by `side`, so the brows mirror each other, unlike the glints. The inner end is 0.245 above the eye's centre and the outer end 0.22, because a lower inner end would look angry. With a radius of 0.016, the brow reaches down to 0.204 above the centre, which should leave skin between it and the eye. Take a point 0.23 straight above an eye's centre. Today the glint is the last shape pushed for that eye and no brow covers the point. With the brow, its distance is about -0.012, or roughly 1.5 pixels inside the edge at size 128, so it takes the `PUPIL` colour.

`zimbor_model.cpp` gets the new look through `GetDefaultFace`, with no call to change. The existing test draws the face at 128, and I still have to check that it samples no skin where the brows go. A new test should pin a dark pixel above each eye and plain skin inside `SKIN_AREA`.

@@ -30,6 +30,15 @@
 
 float CircleDistance(const glm::vec2& point, const glm::vec2& centre, float radius) {
   return glm::length(point - centre) - radius;
+}
+
+// A bar with round ends: every point within the radius of the segment between the two ends. The ends
+// must differ.
+float CapsuleDistance(const glm::vec2& point, const glm::vec2& from, const glm::vec2& to, float radius) {
+  const glm::vec2 along = to - from;
+  // How far along the segment its nearest point lies, 0 to 1.
+  const float t = glm::clamp(glm::dot(point - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return CircleDistance(point, from + t * along, radius);
 }
 
 // One shape of the face: where it is (a signed distance, negative inside), its colour and how soft
@@ -73,6 +82,14 @@
     const glm::vec2 glint = pupil + glm::vec2(0.03f, -0.035f);
     layers.push_back(
         {[glint](const glm::vec2& p) { return CircleDistance(p, glint, 0.028f); }, EYE_WHITE, 1.0f});
+    // The brows are mirrored by side. The inner end is the higher one, which looks friendly; a lower
+    // inner end would look angry.
+    const glm::vec2 browInner = eye + glm::vec2(-side * 0.06f, -0.245f);
+    const glm::vec2 browOuter = eye + glm::vec2(side * 0.08f, -0.22f);
+    layers.push_back({[browInner, browOuter](const glm::vec2& p) {
+                        return CapsuleDistance(p, browInner, browOuter, 0.016f);
+                      },
+                      PUPIL, 1.0f});
   }
   // An open smile: the lower half of an ellipse, with the tongue inside it.
   const glm::vec2 mouth(0.5f, 0.665f);
